The settings page tells the user when a save has failed, but its tests check this only for the start capital and for resetting the game. Nothing checks that a failed save of the group name or the entry date shows the error, rolls the game back, keeps what the user typed and can be tried again. Elsewhere, refused edits are described as silent without a check that no message appears, and successful saves are only partly checked for a leftover message. Please cover these outcomes, so that a lost or stale error message makes a test fail. The program's behaviour must not change.

The message under the settings form is the user's only sign that a save has failed. The contract of Einstellungen is short: each of the four operations either stops silently at its guard or writes the record and saves, and the outcome of that save becomes the message. The tests should therefore pin three outcomes: an error text after a failed save, no text after a successful one, and no change when the guard stops the operation. At the moment they pin these unevenly.

The clearest gap is in the failure case. The existing failure test locks the store and then takes over a start capital, and later it does the same with a reset. The group name and the entry date have their own operations, yet no failed save of either is tested. All of them probably share one private save step, but a test should not rely on that. An operation that wrote the record and ignored the result of the save would look correct to the user until the next start.

Take the name "Team Süd" typed over the stored "Gruppe" while updates of the portfolio are refused. With the present lines, an implementation that dropped the error for the name would still pass, because no check looks at meldung() in that situation. With the new lines, text(einstellungen.meldung()) would give "—" where qbtest::gesperrtMeldung is expected, and the failure would carry the label "Gruppenname".

I want the name and the entry date in one small table, since they differ only in the edit, the call, the query for whether the take-over is offered, and the expected record. Copying the start capital sequence twice would be longer and easier to let drift. I leave the start capital test outside the table, because it also continues into the reset and its checks read well in order. A std::function accepts a pointer to a member function directly, so the table needs lambdas only for the edits.

A failed save has several consequences, and checking the message alone would miss most of them. The portfolio in memory must show the old values again, the store must still hold them, and the context must have nothing pending. If a pending change survived the rollback, the next unrelated save would write it without the user asking. Comparing whole Portfolio::Felder values also shows that the two fields the user did not touch stay the same.

The typed values must survive too, because the user is meant to try again. I read the name and the entry date from the model after the edit and compare them after the failure. The chosen name has no blanks at its ends, which matters because taking over a name also trims the field. With a padded name the test would have to decide whether the trimming happens before a failed save, and that is a different question from the one asked here.

For the entry date I use 1 March 2024 at 15:00. The recorded game starts on 4 March at 09:00 and has its first reference date on 11 March, so the new date lies on another day and before the reference date. The take-over is therefore allowed, and the only thing that stops it is the locked store. Once the store is unlocked, the same call without a new edit must clear the message and store exactly that instant.

The start capital test needs a few additions of its own. After the failed save of 50000 it checks the model, the field and the button, but neither the store nor the pending changes. I add both. This is also the right place to pin what a guard does to an existing message: the name is unchanged there, so its take-over has nothing to save, and the error about the start capital has to stay. Clearing it would hide a failure that the user has not yet resolved.

The failed reset has a similar hole. Its comment says that the positions and the valuation are back in the model and in the store, but the store is checked only for positions. I add the check for the stored valuation and then repeat the reset after unlocking. That retry must clear the message and leave both lists in the store empty. It also exercises records that have been deleted, rolled back and deleted again.

The refusals are called silent, but the lines after them look only at the name field, the context and the store. A start capital of 0 that was refused together with an error text would leave hatAenderungen() false and pass today. One check for an absent message after the last refusal closes this for a page that has had no failure before. I considered a check after each refused call, but a refusal must not touch the message at all, so an unwanted text from an earlier one would still be there at the end.

Successful saves are the opposite case, because a later success clears an earlier message. In the test of the successful take-overs, the check at the end therefore speaks only for the last save. If storing the name worked but wrongly reported an error, the save of the entry date would wipe it before anyone looked. I check the message right after each of these earlier saves, including the one that clears the name, and do the same after a successful reset.

Every expectation here follows from the documented behaviour of the settings model or from checks that already hold for the start capital, so the program itself needs no change. The one point I rely on without a direct precedent in these tests is that a guard leaves an earlier message alone. The contract describes the message as the text of the last failed save and says that only a save decides it, and no save runs when the guard stops the call. Existing checks all stay as strict as they are.

@@ -185,18 +185,22 @@
     einstellungen.gruppennameUebernehmen();
     EXPECT_EQ(utf8(einstellungen.gruppenname()), "Team Süd");
     EXPECT_EQ(spiel.gespeichertesPortfolio().felder.gruppenname, "Team Süd");
+    // Checked after every save, because the next successful one would clear a wrong message.
+    EXPECT_EQ(einstellungen.meldung(), std::nullopt) << "name";
 
     // Only blanks: the stored name is cleared.
     einstellungen.setzeGruppenname(QStringLiteral("   "));
     einstellungen.gruppennameUebernehmen();
     EXPECT_EQ(einstellungen.gruppenname(), QString());
     EXPECT_EQ(spiel.gespeichertesPortfolio().felder.gruppenname, "");
+    EXPECT_EQ(einstellungen.meldung(), std::nullopt) << "cleared name";
 
     // The picked instant itself, not the start of its day.
     einstellungen.setzeEinstieg(tag(2024, 3, 1, 15));
     // Taking the date over writes the instant unchanged into the stored kaufdatum.
     einstellungen.einstiegsdatumUebernehmen();
     EXPECT_EQ(spiel.gespeichertesPortfolio().felder.kaufdatum, tag(2024, 3, 1, 15));
+    EXPECT_EQ(einstellungen.meldung(), std::nullopt) << "entry date";
 
     einstellungen.setzeStartkapital(Dezimal::aus("120000.5"));
     einstellungen.startkapitalUebernehmen();
@@ -228,6 +232,8 @@
     einstellungen.startkapitalUebernehmen();
     // Nothing may be pending in the context after the refused take-overs.
     EXPECT_FALSE(spiel.kontext().hatAenderungen());
+    // Silent: the warnings and the disabled buttons explain a refusal, not the error message.
+    EXPECT_EQ(einstellungen.meldung(), std::nullopt);
     const PortfolioZeile gespeichert = spiel.gespeichertesPortfolio();
     // The stored values are still those of the recorded game: 2024-3-4 09:00 and 100000.
     EXPECT_EQ(gespeichert.felder.kaufdatum, tag(2024, 3, 4, 9));
@@ -243,6 +249,7 @@
 
     // Reset clears positions and valuations in the model and in the store.
     einstellungen.spielZuruecksetzen();
+    EXPECT_EQ(einstellungen.meldung(), std::nullopt);
     EXPECT_TRUE(spiel.portfolio->positionen().empty());
     EXPECT_TRUE(spiel.portfolio->bewertungen().empty());
     const Bestand bestand = spiel.gespeichert();
@@ -274,6 +281,13 @@
     EXPECT_EQ(spiel.portfolio->startkapital(), Dezimal(100000)) << "rolled back";
     EXPECT_EQ(einstellungen.startkapital(), Dezimal(50000));
     EXPECT_TRUE(einstellungen.startkapitalUebernehmbar()) << "the user can try again";
+    EXPECT_EQ(spiel.gespeichertesPortfolio().felder.startkapital, Dezimal(100000));
+    EXPECT_FALSE(spiel.kontext().hatAenderungen()) << "nothing is left over for the next save";
+
+    // The name is unchanged, so its take-over stops at the guard. No save runs, and the message
+    // of the failed one stays.
+    einstellungen.gruppennameUebernehmen();
+    EXPECT_EQ(text(einstellungen.meldung()), qbtest::gesperrtMeldung);
 
     spiel.entsperre();
     // After unlocking, the same take-over succeeds without a new edit and clears the message.
@@ -290,6 +304,62 @@
     EXPECT_EQ(spiel.portfolio->positionen().size(), 2U);
     EXPECT_EQ(spiel.portfolio->bewertungen().size(), 1U);
     EXPECT_EQ(spiel.gespeichert().positionen.size(), 2U);
+    EXPECT_EQ(spiel.gespeichert().bewertungen.size(), 1U);
+    EXPECT_FALSE(spiel.kontext().hatAenderungen());
+
+    // The reset can be tried again as well, and its success clears the message.
+    spiel.entsperre();
+    einstellungen.spielZuruecksetzen();
+    EXPECT_EQ(einstellungen.meldung(), std::nullopt);
+    EXPECT_TRUE(spiel.gespeichert().positionen.empty());
+    EXPECT_TRUE(spiel.gespeichert().bewertungen.empty());
+}
+
+// The name and the entry date have take-overs of their own, so each must report a failed save,
+// roll back, keep the input and succeed on a second try.
+TEST(EinstellungenTest, auchNameUndEinstiegMeldenEinGescheitertesSpeichern) {
+    struct Fall {
+        const char* name;
+        std::function<void(Einstellungen&)> bearbeitung;
+        std::function<void(Einstellungen&)> uebernahme;
+        std::function<bool(const Einstellungen&)> uebernehmbar;
+        // What the store holds once the second try has succeeded.
+        Portfolio::Felder danach;
+    };
+    const Portfolio::Felder vorher{"Gruppe", Dezimal(100000), tag(2024, 3, 4, 9)};
+    const std::vector<Fall> faelle{
+        {"Gruppenname", [](Einstellungen& e) { e.setzeGruppenname(QStringLiteral("Team Süd")); },
+         &Einstellungen::gruppennameUebernehmen, &Einstellungen::gruppennameUebernehmbar,
+         Portfolio::Felder{"Team Süd", Dezimal(100000), tag(2024, 3, 4, 9)}},
+        {"Einstiegsdatum", [](Einstellungen& e) { e.setzeEinstieg(tag(2024, 3, 1, 15)); },
+         &Einstellungen::einstiegsdatumUebernehmen, &Einstellungen::einstiegUebernehmbar,
+         Portfolio::Felder{"Gruppe", Dezimal(100000), tag(2024, 3, 1, 15)}},
+    };
+    for (const Fall& fall : faelle) {
+        Spielstand spiel;
+        spiel.erfasseSpiel();
+        Einstellungen einstellungen(spiel.portfolio, spiel.kontext());
+        einstellungen.werteLaden();
+        fall.bearbeitung(einstellungen);
+        const QString eingegebenerName = einstellungen.gruppenname();
+        const Zeitpunkt eingegebenerEinstieg = einstellungen.einstieg();
+
+        spiel.sperre("UPDATE ON Portfolio");
+        fall.uebernahme(einstellungen);
+        EXPECT_EQ(text(einstellungen.meldung()), qbtest::gesperrtMeldung) << fall.name;
+        EXPECT_EQ(spiel.portfolio->felder(), vorher) << fall.name;
+        EXPECT_EQ(spiel.gespeichertesPortfolio().felder, vorher) << fall.name;
+        EXPECT_FALSE(spiel.kontext().hatAenderungen()) << fall.name;
+        EXPECT_EQ(einstellungen.gruppenname(), eingegebenerName) << fall.name;
+        EXPECT_EQ(einstellungen.einstieg(), eingegebenerEinstieg) << fall.name;
+        EXPECT_TRUE(fall.uebernehmbar(einstellungen)) << fall.name;
+
+        // The same call again, without a new edit.
+        spiel.entsperre();
+        fall.uebernahme(einstellungen);
+        EXPECT_EQ(einstellungen.meldung(), std::nullopt) << fall.name;
+        EXPECT_EQ(spiel.gespeichertesPortfolio().felder, fall.danach) << fall.name;
+    }
 }
 
 TEST(EinstellungenTest, standUndFusszeile) {
